When the game services turn down a cloud save write, the play time that write carried is lost: the next successful write counts only from the moment of the refused one. Please carry that time over, so the next write that succeeds also includes it. The played time stored with the save should reflect what the player actually played, even after a failed write.

commit builds the update with played_time(*currentMetadata), which is the saved total plus the time since startDataTime, and then sets startDataTime to the current time before the service has answered. That is right if the write succeeds, because the handle that comes back holds the new total. If the write fails, the handler logs the status and resets currentMetadata, but startDataTime stays where commit moved it. The header describes startDataTime as the start of the play time not yet in the cloud save, and after a refused write that is no longer true.

Take a saved total of 60000 ms, with startDataTime at second 100 and a write at second 105. The update carries 65000 ms and startDataTime becomes 105. Suppose the service answers InternalError and the next write goes out at second 112, after a new open that still reports 60000 ms. At present that write carries 67000 ms, so five seconds have vanished. With the change, the failure moves startDataTime back to 100 and the write carries 72000 ms.

The obvious way is to remember the old startDataTime and put it back on failure, but that goes wrong when two writes overlap. Say the second write leaves at second 107, before the first is answered. It starts from the same 60000 ms handle and carries 62000 ms. If the first is then refused and the second accepted, putting back 100 makes a write at second 112 carry 74000 ms, which counts two seconds twice. I therefore subtract the amount the refused write carried. startDataTime goes from 107 to 102, and the write at second 112 carries 62000 plus 10000, which is 72000 ms. If both are refused, the two subtractions bring startDataTime back to 100. Delaying the move of startDataTime until the answer arrives is no better, because the time between sending and answering would then need its own correction.

The amount is the difference between the update's total and the total in the handle, taken before update is moved into the call. Using played_time's own result means that a clock that went back gives zero, so a failure then moves nothing. The lambda captures the amount by value, so each write in flight has its own. The success branch is unchanged, and so are the log line and the reset of the handle. One doubtful case is TimeoutError: a service might have stored the write even though it reports a timeout, and the time would then be counted twice. The status gives no way to tell, so I treat it like any other failure.

The comment that says commit moves startDataTime forward becomes incomplete and has to mention the move back. A test should refuse one commit after some play time, advance the wall clock, let the next write succeed and check the total it carries. A second test should hold the answers, send two writes at different times with the first refused, and check that the following write counts each second once.

@@ -4,7 +4,9 @@
  * so nothing reaches the cloud before a sign-in. Writes go through the handle in currentMetadata:
  * WriteSave opens the default save when there is none and parks the bytes in m_waiting, and commit
  * swaps the handle for the one the service returns. startDataTime marks where play time not yet
- * committed begins, and commit moves it forward.
+ * committed begins. commit moves it forward when it sends a write, and moves it back by the time
+ * that write carried if the service turns the write down, so the next write carries that time
+ * again.
  */
 #include "startup/GPSManager.h"
 
@@ -154,9 +156,12 @@
     // time played since the last commit would count as about zero.
     platform::SavedGameUpdate update{save_description(core::GameManager::of(*m_engine).Name),
                                      played_time(*currentMetadata)};
+    // The play time this write adds to the saved total. Taken before `update` is moved away, and
+    // never negative, because played_time counts nothing for a clock that went back.
+    const std::chrono::milliseconds added = update.total_time_played - currentMetadata->total_time_played;
     startDataTime = m_engine->wall_now();
     platform->commit_saved_game(*currentMetadata, std::move(update), std::move(bytes),
-                                [this](SavedGameStatus status, SavedGameMetadata game) {
+                                [this, added](SavedGameStatus status, SavedGameMetadata game) {
                                     if (status == SavedGameStatus::Success) {
                                         // The next write finds this handle and commits without
                                         // another open, and played_time adds to the total it
@@ -164,6 +169,12 @@
                                         currentMetadata = std::move(game);
                                         return;
                                     }
+                                    // `added` did not reach the save, so the next write has to
+                                    // count it again. The start moves back by that amount and not
+                                    // to its old value: another write may have gone out since and
+                                    // carried the time after this one, which would then count
+                                    // twice.
+                                    startDataTime -= added;
                                     // The handle that failed is not used again: the next write opens anew.
                                     log("cloud save not written (", platform::to_string(status), ")");
                                     currentMetadata.reset();
